The stage 11 scenario pauses the battle but checks only the pause flag, so a battle that kept hurting the plane or paying out gold behind the pause dialog would still pass. The scenario also restarts the game only from the stage map, so no case covers a player who closes the game in the middle of a battle. Please check that the hero's battle numbers stand still during the pause and the resume countdown. Also cover closing the game from a paused first battle: the next start must show no battle and no leftover pause, with stage 11 still the frontier and its best score unchanged.

The scenario taps the pause button, waits five frames and expects IsPause() to be true. It then taps continue, waits 100 frames and expects IsPause() to be true again, because the countdown is still running. Both expectations read one boolean in CreatureManager. They say that the battle is marked as paused, but they do not say that it stands still.

That difference matters because pauseGameLayer() has three effects: it sets the mark, it pauses the timers and actions of the current layer and its descendants, and it posts "event_pause". If some unit were left out of the second effect, the mark would still be true. Suppose the plane had 100 hit points at the pause and 90 after the 100 frames of the countdown. Under the present lines the test passes, since IsPause() answers true both times. With the hero's numbers compared as well, 90 against 100 fails at that point.

The second gap is in how the run ends. The existing test calls restartGame() after the battle has ended and the stage selection is showing again, then compares gold, frontier and best score. Closing the window in mid-battle is an ordinary thing for a player to do, and it takes a different route: the battle scene and its pause have to be torn down while they are live. For that route I want to know that nothing of the battle survives into the next start and that the stage does not count as won.

For the first gap I need a compact reading of what a battle can change. I collect Gold, Life, KillCount, Score, Bomb, Heidong and Hp from CHero into a std::vector<int>. A vector suits this because gtest compares two of them in one EXPECT_EQ and prints both on a mismatch, so the position of the differing value identifies the property. Separate expectations for seven properties would have to be repeated at each place that checks a pause.

I considered comparing positions of units instead, for example the plane's. CreatureManager only forward-declares SuperPlane, so that would bring in another header and tie the scenario to how units are built. It would also say less about what the player cares about, because a plane can stand still while bullets go on hitting it. The hero's numbers are the outcome that a broken pause would spoil, and the scenario already reads the hero through the same GetInt calls.

Both cases need the whole way into the battle: the sign-in reward, the start button, the skipped story, the sortie, the stage tap and then the tips. Copying those scripted taps would leave two lists of coordinates to maintain, so I move the walk into the fixture as enterStage11(). The taps, the waits and the checks keep their order and values, which means the existing scenario plays the same input as before. The tip handling moves too, because the 200-frame wait for the steering tip has to come before any pause in either case.

Moving assertions into a helper has one known trap. A fatal ASSERT inside a helper returns only from that helper, so the caller would go on tapping at a screen that never came up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong screen just as the inline assertions do today. The helper returns void, as the fatal macros require.

In the existing scenario I take the reading right after the pause is confirmed and compare it after the 100 frames that follow the continue tap. At that moment the test already expects the battle to be paused, so unchanged numbers follow from the same rule. I add no comparison after the next 60 frames, because by then the battle is expected to be running and any of the numbers may rightly change.

The new case stays on the pause dialog for 300 frames without touching anything. That is a longer break than the countdown, and it exercises the plain pause without the continue button being involved. Afterwards the pause must still hold, the numbers must match, and the HUD must have no success layer. I use ASSERT_TRUE for the first pause check there, since everything after it would be meaningless in a running battle.

Then the case calls restartGame() straight from the paused battle. I fetch CreatureManager through shareCreatureManager() again after the restart instead of keeping a pointer, because the restart forgets what the game held in memory and the old object is probably gone. IsPause() must be false at that point: the manager clears its mark when the layer is released, and a fresh manager starts without one. The HUD lookup must answer nullptr, because the first screen of a new run is not a battle.

For the saved values I expect UnlockedStage to be 11 both before the pause and after the restart, since only finishing the stage should move it to 12. The best score of stage 11 is read before the break and compared after the restart, so the case states that an abandoned battle leaves it alone without fixing a particular starting value. I leave gold out of the comparison across the restart. Whether gold picked up in an unfinished battle is already on disk depends on when the hero writes it, and that still has to be checked before a scenario pins it down.

Outside the test code nothing has to change, and the only new include is <vector>. The comment at the top of the file describes a single run, so it needs a sentence about the second one. The cost is one more headless walk through the menus, which is modest because that case stops early and does not play the battle to its end. What these cases should pin down is that a pause holds the battle as well as marking it, and that closing a paused battle leaves the frontier and the best score as they were.

@@ -2,11 +2,14 @@
 // scripted input from an empty data folder: sign-in, title, story, plane
 // screen, stage selection, stage 11 (paused and resumed on the way), the
 // battle to its end, its result dialog, back to the stage selection; then
-// what the save holds after a restart.
+// what the save holds after a restart. A second run is closed in the middle of
+// the paused battle: the pause holds the battle still, and the next start
+// knows nothing of it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/Progress/Hero.h"
 #include "Classes/Progress/StageManager.h"
@@ -38,6 +41,16 @@
         engine::Scene* scene = runningScene();
         return scene ? dynamic_cast<MainSceneLayer*>(scene->getChildByTag(CGameSceneManager::kHudTag)) : nullptr;
     }
+    // What a running battle changes on the hero; a paused one must not.
+    static std::vector<int> battleNumbers()
+    {
+        std::vector<int> numbers;
+        for (HeroProperty id : {HeroProperty::Gold, HeroProperty::Life, HeroProperty::KillCount, HeroProperty::Score,
+                                HeroProperty::Bomb, HeroProperty::Heidong, HeroProperty::Hp}) {
+            numbers.push_back(CHero::getSingleton().GetInt(id));
+        }
+        return numbers;
+    }
     void tapAt(const engine::Vec2& at) { tap(at.x, at.y); }
     // A tip or guide step waiting for its touch gets it, as a player would.
     bool answerOverlay()
@@ -66,33 +79,40 @@
         tapAt(tip->convertToWorldSpace({r.getMidX(), r.getMidY()}));
         return true;
     }
+    // From the start of the program into stage 11, its first tips answered.
+    void enterStage11()
+    {
+        startGame();
+        ASSERT_EQ(screen(), GL_SIGN_REWARD);
+        runScript("wait 10\ntap 240 222\nwait 4\n");   // today's reward
+        ASSERT_EQ(screen(), GL_LOGO);
+        runScript("wait 20\ntap 240 250\nwait 4\n");   // start
+        ASSERT_EQ(screen(), GL_GAME_STORY);
+        runScript("wait 20\ntap 396 762\nwait 4\n");   // skip the story
+        ASSERT_EQ(screen(), GL_CHOOSE_EQUIP);
+        runScript("wait 20\ntap 260 46\nwait 4\n");   // sortie (the first-visit tip points at it)
+        ASSERT_EQ(screen(), GL_CHOOSE_STAGE);
+        runScript("wait 20\ntap 240 150\nwait 6\n");   // stage 1 (its tip points at it)
+        ASSERT_NE(hud(), nullptr) << "no battle";
+        EXPECT_EQ(CGameSceneManager::getSingleton().getPendingStage(), 11);
+        runScript("wait 200\n");   // the first battle's steering tip comes after 3 s
+        while (answerOverlay()) runScript("wait 5\n");
+    }
 };
 
 } // namespace
 
 TEST_F(BattlePathScenario, FromTheSignInThroughStage11AndBackToTheStageMap)
 {
-    startGame();
-    ASSERT_EQ(screen(), GL_SIGN_REWARD);
-    runScript("wait 10\ntap 240 222\nwait 4\n");   // today's reward
-    ASSERT_EQ(screen(), GL_LOGO);
-    runScript("wait 20\ntap 240 250\nwait 4\n");   // start
-    ASSERT_EQ(screen(), GL_GAME_STORY);
-    runScript("wait 20\ntap 396 762\nwait 4\n");   // skip the story
-    ASSERT_EQ(screen(), GL_CHOOSE_EQUIP);
-    runScript("wait 20\ntap 260 46\nwait 4\n");   // sortie (the first-visit tip points at it)
-    ASSERT_EQ(screen(), GL_CHOOSE_STAGE);
-    runScript("wait 20\ntap 240 150\nwait 6\n");   // stage 1 (its tip points at it)
-    ASSERT_NE(hud(), nullptr) << "no battle";
-    EXPECT_EQ(CGameSceneManager::getSingleton().getPendingStage(), 11);
+    ASSERT_NO_FATAL_FAILURE(enterStage11());
 
     CreatureManager* creatures = CreatureManager::shareCreatureManager();
-    runScript("wait 200\n");   // the first battle's steering tip comes after 3 s
-    while (answerOverlay()) runScript("wait 5\n");
     runScript("tap 440 38\nwait 5\n");   // pause
     EXPECT_TRUE(creatures->IsPause());
+    const std::vector<int> held = battleNumbers();
     runScript("tap 240 488\nwait 100\n");   // continue: 3-2-1
     EXPECT_TRUE(creatures->IsPause());
+    EXPECT_EQ(battleNumbers(), held) << "the battle went on during the countdown";
     runScript("wait 60\n");
     EXPECT_FALSE(creatures->IsPause());
 
@@ -139,3 +159,26 @@
     EXPECT_EQ(CHero::getSingleton().GetInt(HeroProperty::UnlockedStage), unlocked);
     EXPECT_EQ(StageManager::getSingleton().getBestScore(11), best);
 }
+
+TEST_F(BattlePathScenario, ClosingTheGameInThePausedBattleLeavesStage11Unwon)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStage11());
+    EXPECT_EQ(CHero::getSingleton().GetInt(HeroProperty::UnlockedStage), 11);
+    const int best = StageManager::getSingleton().getBestScore(11);
+
+    runScript("tap 440 38\nwait 5\n");   // pause
+    ASSERT_TRUE(CreatureManager::shareCreatureManager()->IsPause());
+    const std::vector<int> held = battleNumbers();
+    runScript("wait 300\n");   // a long break on the pause dialog
+    EXPECT_TRUE(CreatureManager::shareCreatureManager()->IsPause());
+    EXPECT_EQ(battleNumbers(), held) << "the battle went on behind the pause dialog";
+    ASSERT_NE(hud(), nullptr);
+    EXPECT_EQ(hud()->getSuccessLayer(), nullptr);
+
+    // Closed from there; the next start has no battle and no pause left over.
+    restartGame();
+    EXPECT_EQ(hud(), nullptr);
+    EXPECT_FALSE(CreatureManager::shareCreatureManager()->IsPause());
+    EXPECT_EQ(CHero::getSingleton().GetInt(HeroProperty::UnlockedStage), 11);
+    EXPECT_EQ(StageManager::getSingleton().getBestScore(11), best);
+}
